Internet radio streams usually carry no title or artist tags. They send the current song as one "Artist - Title" line in the icy-title metadata and the station name in icy-name. The engine ignores both, so ClipLabel and ClipSublabel stay empty while such a stream plays, and a listener cannot tell what is on. When a clip has neither a title nor an artist tag, take both from the stream's song line, and fall back to the station name as the title when no song is named. Clips with either tag must read as they do today.

The kMetadata case fills title_ from the "title" key and artist_ from "artist", with "author" as the second choice for the artist. No other keys are read there. libmpv passes on what a radio server sends beside the audio under the keys icy-title and icy-name, in the same metadata map. A stream that names its song only in that way therefore leaves both members empty, although the map already contains the text.

The values are already delivered, so no new property has to be observed and no extra request sent. I considered libmpv's media-title property, but it can fall back to a file name, which would put text into the title where untagged clips have an empty one today. It would also give one string and leave the artist unsolved. Reading two more keys from the map is smaller and keeps "no metadata" distinguishable from "some name".

The condition matters most. I use the stream keys only when title_ and artist_ are both empty after the existing lookups. If I filled only the missing half, a stream with an artist tag for the station's host and a song line by somebody else would show the song under the wrong artist. By requiring both to be empty, the pair always comes from one source, and a clip with either tag keeps exactly the values it has now.

The song line is a single text, by custom "Artist - Title", so it has to be split. I split at the first " - " with its surrounding spaces, so a hyphenated name such as "Jay-Z" stays whole. The first separator is better than the last because extra ones more often belong to the title. For "Some Band - Some Song - Live", the artist becomes "Some Band" and the title "Some Song - Live", while the last separator would give the artist "Some Band - Some Song". An artist name that itself contains " - " is split wrongly, and nothing in the text could tell me otherwise.

Stations also send incomplete lines. Between songs the line may be empty or just " - ", and both give an empty artist and an empty title, which leads on to the station name. A line such as "News - " has only one side filled, and calling that side an artist without a title would be odd, so it becomes the title. A line without a separator is all title as well. I trim blanks around each part, because a title of spaces would count as present and block the fallback to icy-name.

As an example, take a map with icy-name "Night Radio" and icy-title "Some Band - Some Song" and no ordinary tags. Today title_ and artist_ both end up as "". With the new rule, title_ is "Some Song" and artist_ is "Some Band". If icy-title is " - " instead, the present lines again give two empty strings, while the new ones give the title "Night Radio" and an empty artist. A map with title "Intro" and no artist gives "Intro" and "" both before and after, even if it also contains an icy-title.

Each metadata report assigns both members afresh before the new condition is tested, so a song from an earlier report cannot linger and suppress a later one. The branch for a value that is not a node still clears both. ClipLabel and ClipSublabel return text cached by the engine, so they need no change. Whether the window reads them again when the song changes in the middle of a stream still has to be checked, since this case emits no signal for the title.

Tests should pin down the split line, the line with two separators, the line without one, the one-sided line, and the empty and " - " lines with and without a station name. Two more cases should hold a title tag alone and an artist tag alone next to an icy-title, to prove that the clip's own tags still win. The strings are moved out of the split result, so I also include the utility header for std::move.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 namespace korvane::media {
 
@@ -53,6 +54,13 @@
   return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool flagOf(const mpv_event_property& p) {
   return p.format == MPV_FORMAT_FLAG && *static_cast<int*>(p.data) != 0;
 }
@@ -76,6 +84,24 @@
       return list->values[i].u.string;
   }
   return {};
+}
+
+struct StreamSong {
+  std::string artist;
+  std::string title;
+};
+
+// An internet radio sends its song as one line, by custom "Artist - Title". The first
+// separator divides it: later ones mostly belong to the title ("Song - Live"). A line
+// with no separator, or with only one side filled, is all title.
+StreamSong songOf(std::string_view line) {
+  constexpr std::string_view kSeparator = " - ";
+  const auto at = line.find(kSeparator);
+  if (at == std::string_view::npos) return {std::string(), std::string(trimmed(line))};
+  const std::string_view artist = trimmed(line.substr(0, at));
+  const std::string_view title = trimmed(line.substr(at + kSeparator.size()));
+  if (title.empty()) return {std::string(), std::string(artist)};
+  return {std::string(artist), std::string(title)};
 }
 
 // Change events of a clip's own values carry their observation's round above the id.
@@ -572,6 +598,14 @@
         title_ = metadataValue(map, "title");
         artist_ = metadataValue(map, "artist");
         if (artist_.empty()) artist_ = metadataValue(map, "author");
+        if (title_.empty() && artist_.empty()) {
+          // No tags of its own: an internet radio names its song, or at least itself.
+          // Never mixed with a tag, so that a song is not shown under another's artist.
+          StreamSong song = songOf(metadataValue(map, "icy-title"));
+          title_ = std::move(song.title);
+          artist_ = std::move(song.artist);
+          if (title_.empty()) title_ = trimmed(metadataValue(map, "icy-name"));
+        }
       } else {
         title_.clear();
         artist_.clear();
